TESSERY_CAPTURE_KEYS can only tap a key or hold it for a fixed number of frames, and the release always comes before the next entry. A run therefore cannot picture the game while a key is down, hold two keys together, or hold a key until a screen or log line appears. Let the list contain "Press=Name" and "Release=Name", each with an optional ":frames" wait after it. A key left pressed stays down while frames count. An entry that contradicts what is already held should be reported and skipped. Existing lists must keep their meaning.

The key list in TESSERY_CAPTURE_KEYS is turned into `g_capture_keys`, a sequence of `Capture_Key` entries. An ordinary name, with or without ":frames", always goes through a loop over `SDL_PRESSED` and `SDL_RELEASED`, which pushes two neighbouring entries. The press carries the hold and the release carries 0. Nothing can stand between the two, because both come from one item of the list.

That pairing is the cause of the limitation. A capture or a gate is an entry of its own, so it can only come before the press or after the release. "D:20,Capture=walk.bmp" releases D and then takes the picture, which shows the game after the walk rather than during it. Two keys cannot overlap for the same reason, and a hold can only end by a frame count, never by a "Log=" or "Screen=" gate opening.

The entries themselves are already general enough. A `Capture_Key` holds one event and the frames to wait after it, so a lone press followed by a capture, a gate or another press is a valid sequence. What is missing is a way to write it. I therefore leave the sending side as it is and change how the list is read.

I choose two new prefixes, "Press=" and "Release=", because "Capture=", "Screen=" and "Log=" already follow that pattern. I also consider a chord such as "W+D:40", but it would only solve overlapping keys, not captures or gates during a hold, and a plus sign is part of some SDL key names. Separate press and release entries cover all three needs, and a chord can be spelled with them.

Today "Press=D" reaches `SDL_GetScancodeFromName` whole. No key has that name, so the lookup gives `SDL_SCANCODE_UNKNOWN`, the error "TESSERY_CAPTURE_KEYS names no key: Press=D" is logged and the item is skipped. Giving the two prefixes a meaning therefore takes nothing away from a list that works now.

Take "Press=D,Capture=walk.bmp:20,Release=D". Under the present code the first and third items are rejected as unknown keys, and only the capture remains, with a hold of 19, so the picture is taken with no key down. With the change there are three entries: the press of D with hold 0, the capture with hold 19, and the release of D with hold 0. D is down when the picture is written.

For a diagonal walk, "Press=W,Press=D:40,Release=D,Release=W" is four rejected items today. Afterwards it becomes four entries with holds 0, 40, 0 and 0. W goes down first and D follows as a separate event, so the presses do not land together. That is right for this program, where each key event is meant to be read by a logic step of its own. The 40 frames are counted after D goes down, when both keys are held.

The ":frames" suffix keeps the meaning that `hold` already has, frames to wait after sending the event. On "Press=D:40" it delays the next entry, and on "Release=D:10" it is a pause after the release. For an ordinary "D:40" the 40 stays on the press and the release keeps 0, as today.

Separate presses and releases allow lists that contradict themselves, so I track the held keys while reading the list, in `g_keys_held`. A "Release=D" with D not held, and a second "Press=D", are mistakes in the list. A plain "D" while D is held is worse than useless, because its release would end the hold silently. All three are logged with the key name and the offending item, then skipped, which is how the other bad items are treated. I compare scancodes rather than the text, so two spellings that SDL resolves to the same key count as one.

An item rejected for its count must not mark the key as held. "Press=D:0" is refused because a count has to be 1 to `Max_Hold_Frames`, and the function returns before it touches `g_keys_held`. A later "Release=D" is then reported too, which is correct because D never goes down.

A list may end with a key still pressed. I accept that, since it lets the pictures asked for by frame count show the held key as well. `Keys_Pending` returns false once `g_next_key` reaches the end of `g_capture_keys`, regardless of what was pressed, so frames start to count with the key down. A comment there records that this is intended. Whether a window that loses focus releases a long-held key still has to be checked on a real desktop.

Reading ":frames" is written out twice today, once for captures and once for keys, with the same conditions. The new forms need it as well, so I put it in `Take_Frame_Count`. The caller passes the colon's position, because a capture looks for the last colon, as a path may contain others, while a key looks for the first. The caller also logs its own message, so both existing error texts stay word for word. The key handling moves into `Add_Key_Entry`, which keeps the list loop short.

Two comments would become false. The one above `Capture_Key` says keys are pressed and released one by one, while an entry may now be only one half of that. The one on `Max_Hold_Frames` calls it the most frames a key may be held, but a key pressed on its own can stay down over several waits, so the constant limits only one entry's wait. The public description in the header stays true for ordinary names and should mention the new forms in a follow-up.

A test should pin that plain "F1,D:40" still gives press and release pairs with holds 0, 0, 40 and 0. It should also check that a capture between "Press=D" and "Release=D" is written before the release is sent, that a "Log=" gate between them keeps the key down until the line appears, and that an unreleased key is still down at the final frame count. For the errors, "Release=D" alone, "Press=D,Press=D" and "Press=D,D" should each log one error and send nothing for the refused item.

@@ -34,7 +34,9 @@
 bool g_capture_in_level = false; // count only frames drawn in a level that has started
 std::string g_capture_screen;     // non-empty: keys and frames wait until this menu screen is shown
 std::string g_capture_path;
-// Pressed and released one by one before frames count; hold: frames to wait after sending the event.
+// Key events sent one by one before frames count; hold: frames to wait after sending the event.
+// A plain key is a press and its release; "Press=" and "Release=" give one of the two alone, so
+// that captures, gates and other keys can stand between them while the key is down.
 // A gate sends nothing: the keys after it wait until its screen is shown or its log line written.
 // A capture sends nothing either: hold + 1 frames after the keys before it, it writes the picture
 // to its file, and the keys after it go on.
@@ -47,11 +49,13 @@
     bool armed = false;   // the capture's wait has begun
 };
 std::vector<Capture_Key> g_capture_keys;
+// While the list is read: the keys that its entries so far have pressed and not released.
+std::vector<SDL_Scancode> g_keys_held;
 // Frames the hook has seen, for the log's lines.
 long g_frames_seen = 0;
 size_t g_next_key = 0;
 long g_hold_left = 0;
-// Most frames a key may be held.
+// Most frames that one entry of the keys may wait.
 constexpr long Max_Hold_Frames = 100000;
 // The log slot the gates listen on: the engine fills the first four.
 constexpr JQZ_ORVO::u32 Gate_Log_Slot = 9;
@@ -82,6 +86,70 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         dot = g_capture_path.size();
     return g_capture_path.substr(0, dot) + "_" + std::to_string(g_capture_frames[i]) + g_capture_path.substr(dot);
+}
+
+// Takes ":frames" off the end of an entry; colon is its place, or npos when there is none, and
+// frames then keeps its value. False when the frames are not 1 to Max_Hold_Frames; count is their
+// text, for the caller's message.
+bool Take_Frame_Count(std::string& entry, size_t colon, long& frames, std::string& count)
+{
+    if (colon == std::string::npos)
+        return true;
+    count = entry.substr(colon + 1);
+    entry.resize(colon);
+    char* count_end = nullptr;
+    frames = std::strtol(count.c_str(), &count_end, 10);
+    return !count.empty() && *count_end == '\0' && frames >= 1 && frames <= Max_Hold_Frames;
+}
+
+// Appends one press or release to the keys; hold: frames to wait after it.
+void Add_Key_Event(SDL_Scancode key, Uint8 state, long hold)
+{
+    Capture_Key entry = {};
+    entry.event.type = state == SDL_PRESSED ? SDL_KEYDOWN : SDL_KEYUP;
+    entry.event.key.state = state;
+    entry.event.key.keysym.scancode = key;
+    entry.event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    entry.hold = hold;
+    g_capture_keys.push_back(entry);
+}
+
+// Reads an entry that names a key: "Name" presses and releases it, "Name:frames" holds it down for
+// that many frames. "Press=Name" leaves it down until "Release=Name"; ":frames" after either waits
+// that long before the next entry. An entry that does not fit the keys held so far is skipped.
+void Add_Key_Entry(const std::string& entry)
+{
+    const bool press_only = entry.rfind("Press=", 0) == 0;
+    const bool release_only = entry.rfind("Release=", 0) == 0;
+    std::string name = press_only ? entry.substr(6) : release_only ? entry.substr(8) : entry;
+    long hold = 0;
+    std::string count;
+    if (!Take_Frame_Count(name, name.find(':'), hold, count)) {
+        JQZ_LOG_ERROR("TESSERY_CAPTURE_KEYS: %s holds for 1 to %ld frames, not '%s'", name.c_str(), Max_Hold_Frames,
+                      count.c_str());
+        return;
+    }
+    const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+    if (key == SDL_SCANCODE_UNKNOWN) {
+        JQZ_LOG_ERROR("TESSERY_CAPTURE_KEYS names no key: %s", name.c_str());
+        return;
+    }
+    // Only a held key can be released, and only a key that is up can be pressed.
+    const auto held = std::find(g_keys_held.begin(), g_keys_held.end(), key);
+    const bool is_held = held != g_keys_held.end();
+    if (is_held != release_only) {
+        JQZ_LOG_ERROR("TESSERY_CAPTURE_KEYS: %s is %s where '%s' stands", name.c_str(),
+                      is_held ? "already held" : "not held", entry.c_str());
+        return;
+    }
+    if (!release_only)
+        Add_Key_Event(key, SDL_PRESSED, hold);
+    if (!press_only)
+        Add_Key_Event(key, SDL_RELEASED, release_only ? hold : 0);
+    if (press_only)
+        g_keys_held.push_back(key);
+    else if (release_only)
+        g_keys_held.erase(held);
 }
 
 // The named screen is on top of the menus with its fade-in over.
@@ -123,6 +191,7 @@
     }
     if (!Pass_Gates())
         return true;
+    // A key that the list leaves pressed is not waited for: frames count with it down.
     if (g_next_key == g_capture_keys.size())
         return false;
     Capture_Key& key = g_capture_keys[g_next_key];
@@ -261,17 +330,11 @@
             if (name.rfind("Capture=", 0) == 0) {
                 std::string file = name.substr(8);
                 long wait = 1;
-                const size_t colon = file.rfind(':');
-                if (colon != std::string::npos) {
-                    const std::string count = file.substr(colon + 1);
-                    char* count_end = nullptr;
-                    wait = std::strtol(count.c_str(), &count_end, 10);
-                    file.resize(colon);
-                    if (count.empty() || *count_end != '\0' || wait < 1 || wait > Max_Hold_Frames) {
-                        JQZ_LOG_ERROR("TESSERY_CAPTURE_KEYS: a capture waits 1 to %ld frames, not '%s'",
-                                      Max_Hold_Frames, count.c_str());
-                        continue;
-                    }
+                std::string count;
+                if (!Take_Frame_Count(file, file.rfind(':'), wait, count)) {
+                    JQZ_LOG_ERROR("TESSERY_CAPTURE_KEYS: a capture waits 1 to %ld frames, not '%s'", Max_Hold_Frames,
+                                  count.c_str());
+                    continue;
                 }
                 if (file.empty()) {
                     JQZ_LOG_ERROR("TESSERY_CAPTURE_KEYS: a capture names no file");
@@ -295,33 +358,7 @@
                 g_capture_keys.push_back(gate);
                 continue;
             }
-            // "Name:frames" holds the key down for that many frames.
-            long hold = 0;
-            const size_t colon = name.find(':');
-            if (colon != std::string::npos) {
-                const std::string count = name.substr(colon + 1);
-                char* count_end = nullptr;
-                hold = std::strtol(count.c_str(), &count_end, 10);
-                name.resize(colon);
-                if (count.empty() || *count_end != '\0' || hold < 1 || hold > Max_Hold_Frames) {
-                    JQZ_LOG_ERROR("TESSERY_CAPTURE_KEYS: %s holds for 1 to %ld frames, not '%s'", name.c_str(),
-                                  Max_Hold_Frames, count.c_str());
-                    continue;
-                }
-            }
-            const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
-            if (key == SDL_SCANCODE_UNKNOWN) {
-                JQZ_LOG_ERROR("TESSERY_CAPTURE_KEYS names no key: %s", name.c_str());
-                continue;
-            }
-            for (Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
-                SDL_Event event = {};
-                event.type = state == SDL_PRESSED ? SDL_KEYDOWN : SDL_KEYUP;
-                event.key.state = state;
-                event.key.keysym.scancode = key;
-                event.key.keysym.sym = SDL_GetKeyFromScancode(key);
-                g_capture_keys.push_back({event, state == SDL_PRESSED ? hold : 0, std::string(), -1, std::string(), false});
-            }
+            Add_Key_Entry(name);
         }
     }
     if (!g_log_texts.empty()) {
